The event value tests check an expression through its typed result, but the integer and string forms that routines use to read a parameter have no check in the operator cases or the typed-read checks. The typed reads also leave out the lower clamp, NaN, doubles and float bits, and the comparison test does not show what happens when the expression gives a double. Please cover these reads, including a string of digits and a parameter that is not an expression, so that a change in truncation or in the empty results makes a test fail.

The loop over `cases` evaluates the tokens once, checks the type of the `RunValue`, and then checks the one field that fits that type. That pins down the generic result, but the engine also declares `EvaluateParameterInt` and `EvaluateParameterString`, which turn the same parameter into an `int32_t` or a wide string. The loop reaches neither of them, so a mistake in either conversion would pass it.

The checks under "Typed reads" have a similar gap. They cover a double read as an integer down to -7 for -7.9, a string read as 0, and a number read as the empty string. They say nothing about a large negative double, NaN, `ValueAsDouble` or `ValueAsFloatBits`. The declarations promise a clamp to the 32-bit range, 0 for NaN, 0.0 for a string read as a double, and single-precision bits for a double, so each of these has a definite expected value that I can write down.

The operator table is the natural place for the integer and string forms, because each `Case` already carries a number and a text. I prepare the parameter once with `PrepareExpression`, keep the pointer, and evaluate it generically as now. Then I ask for the integer form and compare it with `c.value` truncated to `int32_t`. A string case must therefore hold 0 in `value`, so the comment on that member has to say so. The string form is compared with `ValueAsString(v)`, which is the text for a string and empty for a number. Calling `PrepareExpression` again for each form would also work, but it would rebuild and prepare the program every time for no benefit. The existing check that `ValueStackIndex` is 0 stays at the end of the loop body, so it now follows all three evaluations.

Extreme doubles do not belong in that table. The expected integer there comes from a `static_cast<int32_t>`, and casting 1e12 that way is undefined behaviour in C++. I give them a test of their own, with the expected integers written out: 7.9 gives 7, -7.9 gives -7, 1e12 gives `INT32_MAX` and -1e12 gives `INT32_MIN`. Using both signs matters, because rounding down instead of truncating toward zero would still give 7 for 7.9 but would give -8 for -7.9.

The same test holds two cases that are easy to get wrong. The constant "12" looks like a number, yet a string read as an integer is 0, so the integer form must give 0 while the string form gives "12". A parameter of code 55 is not an expression, and its data starts with the byte 7. The evaluator declares the integer 0 for a parameter of another code, so the integer form must give 0 and the string form must be empty. If the data were parsed as tokens by mistake, the result would probably differ or the read would run past the parameter.

`CompareWithExpression` is declared to compare with the integer value of the expression. The present checks expect true for 6 and false for 5, which shows the operator at work but not the truncation. I add a second program whose expression is the double 5.9 under `kCmpEqual`. Comparing it with 5 must be true and with 6 must be false. A comparison done in doubles would make 5 unequal to 5.9 and fail the first check, and rounding to nearest would fail both.

For the plain reads, an integer 1 gives 1.0 as a double and the bits 1 as float bits, because integers pass through unchanged. The double 1.5 gives 0x3FC00000, its single-precision pattern. For the lower clamp and NaN I call `TruncateToInt` directly, since the declaration of that function states both rules.

Lifetimes need a little care. A concatenated string is a temporary that lives until the pass ends, and the loop body runs no pass, so `v` still points at valid text when the string form is compared with it. The change touches only the tests and relies on behaviour that the engine already declares, so it needs no change in the engine.

@@ -43,7 +43,7 @@
   const char* what;
   std::vector<aw::ExprToken> tokens;
   uint32_t type;
-  double value;           // integers and doubles
+  double value;           // integers and doubles; 0 for strings, as they read as integers
   std::u16string text;    // strings
 };
 
@@ -88,7 +88,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunValue v = Evaluate(f, c.tokens);
+    EventParam* param = PrepareExpression(f, c.tokens);
+    const RunValue v = *EvaluateParameterExpression(param);
     ASSERT_EQ(c.type, v.Type);
     if (c.type == kValueInteger) {
       EXPECT_EQ(static_cast<int32_t>(c.value), v.Int);
@@ -97,6 +98,9 @@
     } else {
       EXPECT_EQ(c.text, Text(v));
     }
+    // The typed forms read the same result.
+    EXPECT_EQ(static_cast<int32_t>(c.value), EvaluateParameterInt(param));
+    EXPECT_STREQ(ValueAsString(v), EvaluateParameterString(param));
     EXPECT_EQ(0, f.Run()->ValueStackIndex);
   }
 }
@@ -135,6 +139,37 @@
   EXPECT_EQ(-7, ValueAsInt(big));
   EXPECT_EQ(0, ValueAsInt(text));
   EXPECT_STREQ(L"", ValueAsString(one));
+  EXPECT_EQ(INT32_MIN, TruncateToInt(-1e12));
+  EXPECT_EQ(0, TruncateToInt(std::nan("")));
+  EXPECT_DOUBLE_EQ(1.0, ValueAsDouble(one));
+  EXPECT_DOUBLE_EQ(1.5, ValueAsDouble(half));
+  EXPECT_DOUBLE_EQ(0.0, ValueAsDouble(text));
+  EXPECT_EQ(1u, ValueAsFloatBits(one));
+  EXPECT_EQ(0x3FC00000u, ValueAsFloatBits(half));
+}
+
+// The typed forms of a parameter: a double truncated toward zero and clamped,
+// a string 0 even when it holds digits, and 0 and the empty string for a
+// parameter that is no expression.
+TEST(EventValues, TypedFormsOfAParameter) {
+  EventFrame f;
+  const struct {
+    double value;
+    int32_t expected;
+  } doubles[] = {{7.9, 7}, {-7.9, -7}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+  for (const auto& d : doubles) {
+    EventParam* param = PrepareExpression(f, {DoubleToken(d.value)});
+    EXPECT_EQ(d.expected, EvaluateParameterInt(param)) << d.value;
+    EXPECT_STREQ(L"", EvaluateParameterString(param)) << d.value;
+  }
+  EventParam* digits = PrepareExpression(f, {StringToken(u"12")});
+  EXPECT_EQ(0, EvaluateParameterInt(digits));
+  EXPECT_STREQ(L"12", EvaluateParameterString(digits));
+  f.SetProgram(Program({Ev({Cnd(-1, 0)}, {Act(-1, 42, 0, {Param(55, {7, 0})})})}));
+  ASSERT_EQ(0, f.Prepare());
+  EventParam* raw = FirstParam(FirstEventAction(reinterpret_cast<EventGroup*>(f.Program())));
+  EXPECT_EQ(0, EvaluateParameterInt(raw));
+  EXPECT_STREQ(L"", EvaluateParameterString(raw));
 }
 
 // A comparison parameter compares a value with its expression.
@@ -145,6 +180,12 @@
   EventItem* condition = FirstEventItem(reinterpret_cast<EventGroup*>(f.Program()));
   EXPECT_TRUE(CompareWithExpression(condition, 6));
   EXPECT_FALSE(CompareWithExpression(condition, 5));
+  // A double is read as an integer first: 5.9 compares as 5.
+  f.SetProgram(Program({Ev({Cnd(-1, 2, 0, {ExpressionParam(kParamComparison, kCmpEqual, {DoubleToken(5.9)})})}, {})}));
+  ASSERT_EQ(0, f.Prepare());
+  condition = FirstEventItem(reinterpret_cast<EventGroup*>(f.Program()));
+  EXPECT_TRUE(CompareWithExpression(condition, 5));
+  EXPECT_FALSE(CompareWithExpression(condition, 6));
 }
 
 // Concatenations make temporary strings that the pass frees.
